A script saved as ISO-2022-JP (JIS) without a byte-order mark is warned about today, but the warning suggests UTF-16, because the encoding's escape sequences count as control characters. That sends the author after the wrong setting. When a file switches into JIS kanji or half-width katakana and holds no NUL, the warning should name ISO-2022-JP and the line where the first such sequence stands.

A file that holds control characters when read as code page 932 gets one message, and that message guesses at a single cause: UTF-16 without a byte-order mark. ISO-2022-JP ends up there too. It is a 7-bit encoding that switches character sets with sequences starting with ESC, 0x1B, which is a control character. The advice in kSaveHint is still right for such a file, but the guess before it is wrong, and an author who checks for UTF-16 finds nothing.

The sequences themselves are strong evidence. ESC $ @ and ESC $ B switch to two-byte kanji, and ESC ( I switches to half-width katakana. They consist of ASCII bytes, so they should come out of the code page 932 reading unchanged, and I can search the split lines instead of going back to the raw bytes. I leave out ESC ( B, the return to ASCII, because without one of the other switches it does not show that the file holds Japanese text. Simply adding a second guess to the existing message would be smaller, but it would make the advice vaguer for real UTF-16 files, which are told the right thing now.

The case to guard against is UTF-16 that contains the same three bytes by accident. In little-endian order, U+241B followed by U+3042 is 1B 24 42 30, which begins with the bytes of ESC $ B. A UTF-16 script with line breaks or ASCII commands also has zero bytes, whereas ISO-2022-JP text has none. FirstJisLine therefore returns 0 as soon as a line holds U+0000, even if an escape sequence came earlier, and such a file falls through to the control-character branch with its present wording.

Take the bytes 1B 24 42 24 22 1B 28 42, a single hiragana letter in ISO-2022-JP. At present they give a warning on line 1 that asks about UTF-16. With the new branch the warning is still on line 1, but it names ISO-2022-JP and ends with the same kSaveHint. The bytes 41 00 0D 00 0A 00, the letter A and a line break in unmarked UTF-16, contain zeros, so FirstJisLine gives 0 and the UTF-16 question stays.

Only one warning is kept, so the new test has to come before the one on control; otherwise the ESC would always select the older message. The line number comes from the escape sequence itself, not from the first control character. The two differ only if some other control character stands on an earlier line, and then the sequence is the better place to point at. Tests should pin down each of the three sequences, a sequence on a later line, a file with ESC ( B alone that keeps the old message, and the accidental UTF-16 match. The katakana thresholds keep their values and are still tried last.

@@ -56,6 +56,22 @@
   return 1;
 }
 
+// The escape sequences with which ISO-2022-JP (JIS) switches to two-byte kanji (the first two) and
+// to half-width katakana. ESC ( B, the switch back to ASCII, is no evidence by itself.
+constexpr UStringView kJisEscapes[] = {u"\x1B$@", u"\x1B$B", u"\x1B(I"};
+
+// The first line (1-based) that holds one of kJisEscapes; 0 when none does, or when the text holds
+// U+0000: that speaks for UTF-16, where the same three bytes can meet by chance.
+int FirstJisLine(const std::vector<UString>& lines) {
+  int first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(u'\0') != UString::npos) return 0;
+    for (UStringView escape : kJisEscapes)
+      if (first == 0 && lines[i].find(escape) != UString::npos) first = static_cast<int>(i) + 1;
+  }
+  return first;
+}
+
 constexpr const char16_t* kSaveHint = u"save as UTF-8 with a byte-order mark, or code page 932";
 
 }  // namespace
@@ -99,9 +115,15 @@
     if (c >= 0x80) ++nonAscii;
     if (IsHalfWidthKatakana(c)) ++halfWidth;
   }
-  // Control characters take precedence, as only one warning is kept. For katakana, 8 among 15
-  // non-ASCII characters warn, 8 among 16 do not.
-  if (control) {
+  // Only one warning is kept, so the surest sign is tried first: the escape sequences of
+  // ISO-2022-JP (ESC is itself a control character), then any control character, then katakana.
+  // For katakana, 8 among 15 non-ASCII characters warn, 8 among 16 do not.
+  const int jisLine = FirstJisLine(lines);
+  if (jisLine != 0) {
+    out.Warning.emplace(jisLine,
+                        u"the file holds escape sequences of ISO-2022-JP (JIS), which the game does not "
+                        u"read; " + UString(kSaveHint));
+  } else if (control) {
     out.Warning.emplace(FirstLineWith(lines, IsControl),
                         u"the file holds control characters when read as code page 932 (UTF-16 without a "
                         u"byte-order mark?); " + UString(kSaveHint));
